When a quit has to wait for session writes, the wait should appear where the user can see it. Today it can open over a minimized window. Once it has been shown, it also stays attached to the window that first carried it, even if that window has since been hidden and another is in use. Show the wait over a window that is visible now, if there is one, and restore that window when it is minimized. If the user asks to quit again while the wait is on screen, bring it to the front. Otherwise the application just seems to ignore the quit.

`showWaiting()` picks a parent, the main window if it is visible and otherwise `closing_`, and uses it only when `dialog_` is null. This leaves two gaps. The choice ignores whether the parent is minimized, because `isVisible()` stays true for a minimized window. And the choice has no effect from the second wait on, because an existing dialog is simply opened again with the parent it already has.

Take a main window that is minimized and then closed from the taskbar while a save is pending. The event filter ignores the close and keeps the window open. When the wait shows itself, `main_->isVisible()` is true, so the dialog is created as a child of a minimized window and `open()` does nothing to restore it. The user probably sees no reaction at all. With the new lines the same window is chosen, but its minimized state is cleared before the dialog opens, and then the dialog is raised and activated.

The second example needs two windows. The main window is hidden, a second window A is closed, the wait appears over A, and the user cancels. Later the main window is shown again, A is hidden, and the user chooses Quit. At present the local `parent` is the main window, yet `dialog_` is not null, so the dialog opens as a child of the hidden A. Now the host is the main window, it differs from `dialog_->parentWidget()`, and the dialog is reparented before it opens.

I reparent rather than delete and rebuild the dialog. `dialog()` hands out the pointer, so a caller may hold on to it, and a dialog that survives keeps it valid. `setParent` with only a parent would reset the window flags and turn the dialog into an embedded child widget, so I pass its current `windowFlags()` along. The call also hides the widget, which does no harm because `open()` follows directly.

The choice of host becomes a small function in the anonymous namespace, so the class keeps its declared interface. The order begins as it does now: the visible main window, then the window asked to close, though the latter must now be visible as well. After those come the active window and then any other visible window whose closing counts towards quitting. If none is visible, the result is `closing`, possibly null, which is what the present expression gives in that case. The loop skips the dialog, since one without a parent is itself a top-level window.

That last point matters in the event filter too. A wait shown without a parent can itself be the last window, and its close event would then store the dialog in `closing_`. So far that value could do little harm, but with reparenting it could make the dialog its own parent. I therefore do not record the dialog there, and the rest of the handling of its close stays as it is. `quit()` also forgets an earlier `closing_` when the user starts a new quit, so that a window kept open by a cancelled quit does not take precedence over the active one. While a wait is already running, `closing_` is kept.

Asking again while the dialog is on screen currently goes only to `wait_.request()`. Both user paths now bring the dialog forward first. Doing this before the request is deliberate, because the request may lead straight to `quitNow()`, and nothing should touch the dialog after that. A signal does not raise anything, since nobody at the screen asked for it. The helper returns early for a null or hidden dialog, so an ordinary first quit still shows nothing until the quiet period has passed.

Tests should pin down that a minimized main window is no longer minimized once the wait shows, and that a maximized one returns maximized, since only the minimized flag is cleared. Another should run the two-window example and check that `dialog()` is the same object with the main window as its `parentWidget()`. A third should hide the main window, ask through `quit()` with another window visible, and expect that window as the parent. Actual stacking and activation depend on the window manager, so I would not assert them.

@@ -15,6 +15,34 @@
     if (!window->isWindow() || window->parentWidget() || !window->testAttribute(Qt::WA_QuitOnClose)) return false;
     const Qt::WindowType type = window->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// The window to carry the wait: the main one, else the one asked to close, else the active one,
+// else any other the user has open. With none visible, the one asked to close, or null.
+QWidget* hostOf(QWidget* main, QWidget* closing, const QWidget* dialog) {
+    if (main && main->isVisible()) return main;
+    if (closing && closing->isVisible()) return closing;
+    QWidget* host = closing;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == dialog || !window->isVisible() || !quitsOnClose(window)) continue;
+        if (window->isActiveWindow()) return window;
+        host = window;
+    }
+    return host;
+}
+
+// Brings a minimized window back as it was before (maximized, say); a hidden one stays hidden.
+void restore(QWidget* window) {
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the wait before the user, with the window that carries it; nothing while it is not shown.
+void bringForward(QWidget* dialog) {
+    if (!dialog || !dialog->isVisible()) return;
+    if (QWidget* host = dialog->parentWidget()) restore(host);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 // Whether `window` is the last visible window whose closing quits the application.
@@ -39,7 +67,13 @@
 }
 
 void QuitGuard::quit(QuitWait::Asker asker, const QString& why) {
-    if (asker == QuitWait::Asker::signal) bySignal_ = true;
+    if (asker == QuitWait::Asker::signal) {
+        bySignal_ = true;
+    } else {
+        // A window kept open by an earlier quit has no part in a new one.
+        if (!wait_.waiting()) closing_.clear();
+        bringForward(dialog_.data());
+    }
     wait_.request(asker, why);
 }
 
@@ -49,16 +83,25 @@
     if (!lastWindow(window) || wait_.pending().empty()) return false;
     // Kept open while the writes land; it closes with the others when the quit goes ahead.
     event->ignore();
-    closing_ = window;
+    // A wait shown over no window can be the last one itself, but cannot carry itself.
+    if (window != dialog_.data()) closing_ = window;
+    bringForward(dialog_.data());
     wait_.request(QuitWait::Asker::user);
     return true;
 }
 
 void QuitGuard::showWaiting() {
-    QWidget* parent = main_ && main_->isVisible() ? main_.data() : closing_.data();
-    if (!dialog_) dialog_ = new QuitWaitDialog(wait_, parent);
+    QWidget* host = hostOf(main_.data(), closing_.data(), dialog_.data());
+    if (host) restore(host);
+    if (!dialog_) {
+        dialog_ = new QuitWaitDialog(wait_, host);
+    } else if (dialog_->parentWidget() != host) {
+        // Another window carried an earlier wait; the flags keep the dialog a window of its own.
+        dialog_->setParent(host, dialog_->windowFlags());
+    }
     // Not exec(): the wait's own timer and the writes' landings run on this loop meanwhile.
     dialog_->open();
+    bringForward(dialog_.data());
 }
 
 void QuitGuard::quitNow() {
